The force-turn chain tests can pass without the move they describe having happened. After each stroke and after the undo, they compare the powered cells with the rules for wherever the coins stand now. A drag that never moved its coin, or an undo that did nothing, therefore still looks correct. These tests should also fail when, at the start, after a stroke or after the undo, a coin is not on the cell the case intends or the undo history holds the wrong number of positions. That includes strokes whose drop must send the coin back.

The test plays a level, runs its strokes and calls `expectMatchesRules` at the start, after each stroke and after an undo. That helper reads the real coins from the board, asks the rules model which cells should be powered for that arrangement, and compares. It validates the power against the current position, but it has no opinion on whether the current position is the right one.

That is the hole. If a press misses its coin, or the board refuses a drop it should accept, the coins stay at the start. The start position is consistent with the rules as well, so "after the stroke" passes. The case then says nothing about the chain it was written for, and nothing in the output hints at that.

The undo branch is half protected. `ASSERT_EQ(board()->undoStepNums(), 2)` proves that a move was counted before `undo()` is called, but afterwards only the rules comparison runs. Take a stroke from (1, 2) to (0, 1) followed by an undo that does nothing. The coin is still on (0, 1), the rules are evaluated for (0, 1), and the present check passes. With the new lines the expected cell for that coin is (1, 2) again and the expected history size is 1, while the board reports (0, 1) and 2, so both comparisons fail.

The rejected drop has the opposite risk. The stroke from (1, 0) to the off-board point is meant to put the coin back. If the board accepted a drop somewhere else and powered that position correctly, the present lines would pass. Under the new lines the stroke is marked `DropResult::Returns`, so the expected position remains the one with that coin on (1, 0) and the history remains at 1. A counted move elsewhere breaks both.

So a case has to say what its drop should do. The path alone is not enough, because a path ending on (-1, -1) names no landing cell, and the path from (3, 1) back to (3, 1) ends on a real cell without being a new move. I give `Stroke` a `drop` member with two values. It defaults to `Moves`, so strokes that simply carry a coin to their last cell need no extra text, and the two strokes that must not count say so explicitly.

I considered writing an expected list of coin cells into every case. It would repeat what the stroke already states, and a typo there would be one more thing to debug. Deriving the expectation from the level record and the stroke keeps a single source. The start comes from `gridX` and `gridY` of each coin, and a counted stroke moves whichever coin stands on the first cell to the last cell.

I keep the expected positions as a vector that mirrors the undo history: the start, then one entry per counted stroke. The board's interface documents that one position means there is nothing to undo, so the vector's size is directly comparable with `undoStepNums()`. Undo becomes a `pop_back`, and the same helper checks all three moments. The existing assertion on 2 stays, because it stops the test before `undo()` when there is nothing to take back.

Coins are keyed by tag minus `getCoinTagBase()`, which is how the fixture already turns a coin into its index in the level. A map from index to cell means the order in which the board holds its coins does not matter. It also covers the force-turn coins, so a fixed coin that drifted to another cell fails the comparison too. The map needs its own standard include.

There is a limit for the strokes that return. A press that never picked up the coin leaves the same cells and the same history as a correct return, so these checks cannot tell those two apart. Telling them apart would mean inspecting the board while the coin is held, and how soon the lines change after a press still has to be checked in the board code. For the returning strokes I therefore claim only that the coin ends where it began and that nothing was counted.

The position is read after the existing settling waits of 1.6 seconds for a stroke and 2.5 seconds for an undo. The board declares 0.3 seconds for a rejected coin's flight and 0.3 seconds for an undo's flight, so both waits leave ample room and I see no need to change them. The calls to `expectMatchesRules` also stay where they are. The new comparison complements the power check, since a coin on the right cell with stale power is still the failure these cases mainly look for.

What the test should pin down is therefore a pair at each step: which cell every coin is on, and how many positions the undo history holds. For the stroke that wanders from (3, 1) over (3, 0) and off the board before returning, that is the starting cells and 1. For a stroke that moves its coin, it is the new cell and one more position. For the undo, it is the previous cells and one fewer.

@@ -1,6 +1,8 @@
 #include "game/board/BoardTestFixture.h"
 
 #include "game/board/rules/RulesFixtures.h"
+
+#include <map>
 
 using boardtest::BoardTest;
 using rules_fixtures::drawLevel;
@@ -12,11 +14,18 @@
 constexpr std::uint32_t D = DIRECTION_D;
 constexpr std::uint32_t L = DIRECTION_L;
 
+// What the drop at the end of a stroke does.
+enum class DropResult {
+    Moves,   // a counted move: the coin stands on the stroke's last cell
+    Returns, // nothing counts: the coin stands on the stroke's first cell
+};
+
 // One touch path: grid cells the finger passes through, in order; a point
 // off every cell is (-1, -1). The finger presses on the first and lets go on
 // the last.
 struct Stroke {
     std::vector<std::pair<int, int>> path;
+    DropResult drop = DropResult::Moves;
 };
 
 struct ChainCase {
@@ -53,12 +62,12 @@
         // back, so F must lose its power again.
         {"RejectedDropReleasesWhatTheGrownLineTriggered",
          drawLevel(0, {"....", "...."}, {{0, 0, R}, {1, 0, D}, {3, 0, D, true}}),
-         {{{{1, 0}, {-1, -1}}}}},
+         {{{{1, 0}, {-1, -1}}, DropResult::Returns}}},
         // A preview re-triggers A, which X also reaches; withdrawing the
         // preview must leave A powered by X.
         {"WithdrawnPreviewLeavesAForceTurnCoinOthersReach",
          drawLevel(0, {"....", "....", "...."}, {{0, 0, R}, {2, 0, D, true}, {3, 1, L}}),
-         {{{{3, 1}, {3, 0}, {-1, -1}, {3, 1}}}}},
+         {{{{3, 1}, {3, 0}, {-1, -1}, {3, 1}}, DropResult::Returns}}},
     };
 }
 
@@ -70,6 +79,40 @@
             return {310.0f, 470.0f};
         return cellPoint(cell.first, cell.second);
     }
+
+    // The cell of each real coin, by the coin's index in the level.
+    using CoinCells = std::map<int, std::pair<int, int>>;
+
+    static CoinCells startCells(const _Level_Data_& level)
+    {
+        CoinCells cells;
+        for (std::size_t i = 0; i < level.coins.size(); ++i)
+            cells[static_cast<int>(i)] = {static_cast<int>(level.coins[i].gridX),
+                                          static_cast<int>(level.coins[i].gridY)};
+        return cells;
+    }
+
+    // `cells` once the coin on the stroke's first cell has moved to its last.
+    static CoinCells cellsAfterMove(CoinCells cells, const Stroke& stroke)
+    {
+        for (auto& entry : cells) {
+            if (entry.second == stroke.path.front())
+                entry.second = stroke.path.back();
+        }
+        return cells;
+    }
+
+    // The rules check takes the coins where they stand; this one checks that
+    // they stand on the newest position of `history`, and that the board can
+    // undo back through as many positions as `history` holds.
+    void expectPosition(const std::vector<CoinCells>& history, const std::string& context) const
+    {
+        CoinCells cells;
+        for (const pe::RefPtr<RealCoin>& held : board()->getCoins())
+            cells[held->getTag() - board()->getCoinTagBase()] = {held->x, held->y};
+        EXPECT_EQ(cells, history.back()) << context;
+        EXPECT_EQ(board()->undoStepNums(), static_cast<int>(history.size())) << context;
+    }
 };
 
 TEST_P(ForceTurnChainTest, PoweredCellsAreThoseTheRulesGive)
@@ -77,6 +120,9 @@
     const ChainCase& c = GetParam();
     ASSERT_NE(play(c.level), nullptr);
     expectMatchesRules("start");
+    // The start and the position after each counted move, as undo keeps them.
+    std::vector<CoinCells> history{startCells(c.level)};
+    expectPosition(history, "start");
     for (const Stroke& stroke : c.strokes) {
         press(pointOf(stroke.path.front()));
         for (const auto& cell : stroke.path)
@@ -84,12 +130,17 @@
         release(pointOf(stroke.path.back()));
         seconds(1.6f);
         expectMatchesRules("after the stroke");
+        if (stroke.drop == DropResult::Moves)
+            history.push_back(cellsAfterMove(history.back(), stroke));
+        expectPosition(history, "after the stroke");
     }
     if (c.undoAfter) {
         ASSERT_EQ(board()->undoStepNums(), 2);
         board()->undo();
         seconds(2.5f);
         expectMatchesRules("after undo");
+        history.pop_back();
+        expectPosition(history, "after undo");
     }
 }
 
